The point record fuzz target promises that a record which cannot be read whole leaves the point as it was. It only tries this on a point that has nothing but an ID and a name, so a reader that drops existing coordinates or block results before it fails would go unnoticed. Check the promise on a point that already holds such data, both for the record at which the input stops being readable and for records in the current version that end too early. Existing inputs must keep their meaning, and the present checks must stay.

The header comment states two promises: a record that cannot be read whole raises the archive's exception and leaves the point as it was, and a record read whole survives a write and a read. The first promise is tried on `std::make_unique<Point>(7, "before")`, whose record is kept in `before`. That point has an ID and a name and nothing else: no Tokyo coordinate, no known JGD2000 coordinate and no block.

This makes the test blind to the most likely mistake. Suppose `Point::Read` cleared the block map or reset the known coordinate first, and only then ran into the end of the file. On the bare point there is nothing to clear, so its record would be the same before and after. `Point.h` says that `Read` changes nothing of the point when the record cannot be read whole, so a point that already holds data has to keep it, and that is the case worth testing.

The simplest idea is to make the main loop read into a populated point. I decide against it, because a successful read in an older version may leave alone fields which that version does not store. The points in `read` would then mix the populated values with values from the input, and the round trip would test something other than the input. I keep the bare point in the loop and read the failing record a second time, onto a populated point built by `filledPoint`. It has Tokyo, observed and known coordinates, a whole-area result, block 1 with its own result, and an old mark's name. It gets only that one relation, since a point holds at most one of the two.

To read the failing record again I need to know where it starts. `GetRemainingLength` counts the buffered bytes too, so its value just before each `Read` is the distance from the record's start to the end of the input, whatever the buffer size. I keep it in `left`, and when the loop ends it belongs to the record that was refused. The failing record then begins at `data + size - left`. No new control byte is needed, so existing inputs are interpreted as before.

Take an input of 211 bytes: the choosing byte, one valid record of 200 bytes, and 10 stray bytes that do not form a record. Today the second read fails on a bare point and nothing else is tried. With the change `left` is 10 at that moment, the temporary file is rewritten with those 10 bytes, and the populated point must refuse them in the same version and keep its record. For an input that is only the choosing byte, `left` is 0 and the populated point is given an empty file, which it must refuse as well.

The stray end of an input is often short and fails early, so I also want failures late in a record. For each point that was read, `once` is a complete record in version 102, and the existing check that `GetRemainingLength()` is 0 shows that the reader consumes all of it. Any proper prefix must therefore be refused. I use two cuts, the middle and the last byte missing; if `once` is 200 bytes, these are 100 and 199. The second matters most, because a reader that assigns fields as it goes has by then overwritten nearly everything. Trying every length would multiply the work for records with long names or many blocks. Reading a cut record back into the point it came from would be useless, because a partial overwrite would store the same values.

`checkRefused` catches only `CArchiveException`, so any other exception still ends the run. It fails when `Read` returns normally, when the record differs afterwards, or when the ID changes. The second read of the failing record happens before `guard.Check()`, so a descriptor left open there is caught too. The comparison goes through `recordOf` and therefore sees only what `Write` stores, which probably includes the block results but still has to be checked.

What the target should pin down is that a refused record costs a populated point nothing, whether the bytes come from the input or from a shortened valid record. The header comment has to say this too. The checks on the bare point and the round trip remain as they are.

@@ -2,7 +2,8 @@
 //
 // Input: one byte choosing the version and the archive's buffer size, then the file of records.
 // A record that cannot be read whole raises the archive's exception and leaves the point as it
-// was; a record read whole writes and reads back to the same point.
+// was, also a point that holds coordinates and a block; a record read whole writes and reads back
+// to the same point, and is refused when it is cut short.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/CArchive.h"
 #include "veltrane/model/Point.h"
@@ -19,6 +20,37 @@
     return ArchiveBytes([&](CArchive &ar) { p.Write(ar); });
 }
 
+// A point that has something to lose when a record is refused.
+Point filledPoint() {
+    Point p(7, "before");
+    p.SetTokyoDatum(Coordinate(1.0, 2.0, 3.0, true, 0.0, false));
+    p.SetCnvBasisITRF(Coordinate(4.0, 5.0, 6.0, true, 0.0, false));
+    p.SetKnownJGD2K(Coordinate(7.0, 8.0, 9.0, true, 0.0, false));
+    p.SetJGD2000(Coordinate(10.0, 11.0, 12.0, true, 0.0, false), CrdCnvStatGrid, 0);
+    p.AppendBlock(1);
+    p.SetJGD2000(Coordinate(13.0, 14.0, 15.0, true, 0.0, false), CrdCnvStatHelmert, 1);
+    p.SetInsyoName("mark");
+    return p;
+}
+
+// The file starts with a record that cannot be read whole: a filled point refuses it and keeps
+// what it holds.
+void checkRefused(const CString &path, unsigned long version, int bufferSize) {
+    Point p = filledPoint();
+    const std::string before = recordOf(p);
+    CFile file(path, CFile::modeRead | CFile::typeBinary);
+    CArchive ar(&file, CArchive::load, bufferSize);
+    bool refused = false;
+    try {
+        p.Read(ar, version);
+    } catch (const CArchiveException &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(recordOf(p) == before);
+    FUZZ_CHECK(p.GetID() == 7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -31,6 +63,7 @@
     temp.Write(data + 1, size - 1);
 
     std::vector<std::unique_ptr<Point>> read;
+    std::uint64_t left = 0; // bytes from the start of the last record tried to the end
     const DescriptorGuard guard;
     {
         CFile file(temp.Path(), CFile::modeRead | CFile::typeBinary);
@@ -38,6 +71,7 @@
         for (;;) {
             auto p = std::make_unique<Point>(7, "before");
             const std::string before = recordOf(*p);
+            left = ar.GetRemainingLength();
             try {
                 FUZZ_CHECK(p->Read(ar, version));
             } catch (const CArchiveException &e) {
@@ -53,6 +87,10 @@
             read.push_back(std::move(p));
         }
     }
+    // The record that ended the loop, once more onto a point that holds something.
+    FUZZ_CHECK(left < size);
+    temp.Write(data + size - left, left);
+    checkRefused(temp.Path(), version, bufferSize);
     guard.Check();
 
     // Every point read survives its own record in the current version.
@@ -67,6 +105,11 @@
             FUZZ_CHECK(ar.GetRemainingLength() == 0);
         }
         FUZZ_CHECK(recordOf(again) == once);
+        // Cut in the middle, and with only its last byte missing.
+        for (const std::size_t cut : {once.size() / 2, once.size() - 1}) {
+            temp.Write(std::string_view(once).substr(0, cut));
+            checkRefused(temp.Path(), 102, bufferSize);
+        }
     }
     return 0;
 }
